differingPixels() promises the smallest rectangle holding every pixel in which two images differ. For QImage's RGB32 and RGBX8888 formats it also counts the byte that these formats leave unused, so two images that show the same picture can be reported as different, and a small real change can come back as a much larger area to convert.

In these two formats the unused byte should not count as a difference. It must not reach the status pixmap either: pixels converted from them should always carry full alpha. Results for other formats must stay as they are.

differingPixels() works on whole 32-bit words. It first compares a row with std::memcmp, then compares the runs outside the columns found so far, and finally steps through single pixels with `p[first] == q[first]` and `p[last] == q[last]`. Each of these steps looks at all four bytes of a pixel, whatever the format of the image is.

That is right for a format whose four bytes all carry something, such as ARGB32 or its premultiplied form. It is wrong for Format_RGB32 and Format_RGBX8888, where three bytes hold the colour and the fourth holds nothing. Qt asks for that byte to be 0xff, but an image wrapped around a foreign buffer can have anything there, and QImage's own equality operator ignores the byte for RGB32.

Take two RGB32 images, eight pixels wide and two high, filled with 0xff202020, where the second one holds 0x00202020 at column 5 of row 1. The picture is the same. Under the present lines the memcmp of row 1 fails, both loops stop at column 5, and the result is a rectangle of one pixel at (5, 1). With the unused byte left out, row 1 counts as equal and the result is the null rectangle, which is what the function means by "no difference".

The second case is an inflated area. Let the pixel at (2, 0) really change from 0xff202020 to 0xff802020, and let only the unused byte change at (7, 1). Today row 0 sets left and right to 2, then row 1 moves right to 7 and bottom to 1, so the rectangle covers six columns and two rows. It should be the single pixel at (2, 0).

The consequence is mostly wasted work, because the tray's image cache passes this rectangle on to convertPixels() and then to samePixels(). The function still breaks its own promise, though, and a caller that treats a non-null rectangle as "the picture changed" gets the wrong answer. The images the tray draws itself probably have a real alpha channel, so I expect no visible change there.

My approach is to derive a mask of the used bits from the format and to compare pixels through it. For RGB32 the pixel is a native 32-bit value with the unused byte on top, so the mask is 0x00ffffff. RGBX8888 is defined by byte order in memory, with R, G, B first and the unused byte last. Its mask therefore has to be 0xffffff00 stored big-endian, which qToBigEndian gives on either kind of machine. Writing 0x00ffffff for both formats would be correct only on little-endian processors.

I do not want to lose the speed of memcmp, since most rows are equal between two ticks. The run comparison therefore keeps memcmp as its first step: if the bytes are equal, the pixels are equal under any mask. If the bytes differ and the mask has all bits set, the answer is already "different". Only for the two formats with an unused byte does it go on to compare pixel by pixel, so the common formats pay one extra integer comparison per differing run.

The two inner loops have no bound of their own. They rely on the preceding comparison having proved that a difference exists in the range they walk. So the loops and the run comparison must use the same mask. If only the loops ignored the byte, a row differing in nothing but that byte would send `first` past the end of the row. Both therefore have to change together, and the loops then terminate for the same reason as before.

Ignoring the byte in the comparison creates an obligation in the conversion. If convertPixels() carried the unused byte into the alpha of the status pixmap, a change in that byte would no longer be reported, and the pixmap would keep an old alpha that a fresh toStatusPixmap() would not give. I am confident that Qt writes 0xff when it converts RGB32 to ARGB32. For RGBX8888 I would have to check whether the conversion sets the alpha or merely moves the bytes around, and I prefer not to depend on it.

So toNetworkOrder() takes the alpha bits to set on each pixel: 0xff000000 for the two formats and 0 for all others. For an RGBX8888 pixel with the bytes 20 40 60 00, the converted value is 0x00204060 or 0xff204060, depending on what Qt does. In both cases the new lines turn it into 0xff204060 and write FF 20 40 60. Where the value to set is 0, the OR changes nothing, so the bytes remain exactly those of Qt's conversion.

In the two-pixel loop the bits have to be set in both halves of the 64-bit word before the bytes are reversed. At that point each half is still a native 0xAARRGGBB value, so repeating the 32-bit constant in the upper and lower half is correct. Doing it after the swap would need a different constant. The single-pixel loop for the remainder sets the same bits before qToBigEndian, so an odd width gives the same result in its last column as in the others.

An alternative is to convert both images to one format with alpha and compare those. That would copy two full images on each call only to find the few rows that changed, which defeats the purpose of looking for a small area. Another is to return the whole of `a` for these formats, as is done for depths other than 32, but that makes the reported area larger instead of smaller.

I leave the 30-bit formats alone. They also have spare bits, two of them, but how Qt treats those bits when it converts to ARGB32 is a separate question, and the full mask keeps today's result for them. The convertPixels() comment that says the bytes are Qt's needs a short addition, since the alpha of the two formats is now set here.

Tests should build images over plain quint32 and byte buffers, so that the unused byte can be chosen freely. They should pin the null rectangle when only that byte differs, the one-pixel rectangle in the mixed case above, and the same for RGBX8888. They should also check that a difference in the alpha byte of an ARGB32 image is still found. For the conversion, an RGBX8888 row of odd width with a zero unused byte should come out with 0xff as the alpha of every pixel, which covers both loops of toNetworkOrder().

@@ -15,23 +15,71 @@
 
 namespace {
 
-// Pixels as A, R, G, B bytes: each 0xAARRGGBB value in network byte order.
-void toNetworkOrder(const QRgb* from, unsigned char* to, int count)
+// Pixels as A, R, G, B bytes: each 0xAARRGGBB value in network byte order,
+// with the bits of `added` set in every pixel.
+void toNetworkOrder(const QRgb* from, unsigned char* to, int count, QRgb added)
 {
     int x = 0;
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        const quint64 addedTwice = (quint64(added) << 32) | added;
         // Two pixels at a time: reversing eight bytes reverses each pixel
         // and swaps the two, which the rotation undoes.
         for (; x + 2 <= count; x += 2) {
             quint64 two;
             std::memcpy(&two, from + x, sizeof two);
-            two = qbswap(two);
+            two = qbswap(two | addedTwice);
             two = (two << 32) | (two >> 32);
             std::memcpy(to + qsizetype(x) * 4, &two, sizeof two);
         }
     }
     for (; x < count; ++x)
-        qToBigEndian<quint32>(from[x], to + qsizetype(x) * 4);
+        qToBigEndian<quint32>(from[x] | added, to + qsizetype(x) * 4);
+}
+
+constexpr quint32 allBits = 0xffffffffu;
+
+// The bits of a 32-bit pixel that belong to the picture, as the pixel is
+// read from memory. RGB32 and RGBX8888 leave one byte unused; Qt asks for
+// 0xff there, but an image over a foreign buffer can hold anything.
+quint32 usedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888:
+        // Defined by its bytes: R, G, B, unused, on every processor.
+        return qToBigEndian<quint32>(0xffffff00u);
+    default:
+        return allBits;
+    }
+}
+
+// The alpha to set in converted pixels: all of it where the format has an
+// unused byte in its place, so that byte never reaches a pixmap; elsewhere
+// none, which leaves the converted alpha as it is.
+QRgb addedAlpha(QImage::Format format)
+{
+    return usedBits(format) == allBits ? 0u : 0xff000000u;
+}
+
+bool sameColour(quint32 a, quint32 b, quint32 used)
+{
+    return ((a ^ b) & used) == 0;
+}
+
+// Whether two runs of pixels agree in their used bits. Equal bytes settle
+// it at once; only formats with an unused byte need the second look.
+bool sameRun(const quint32* p, const quint32* q, int count, quint32 used)
+{
+    if (std::memcmp(p, q, size_t(count) * 4) == 0)
+        return true;
+    if (used == allBits)
+        return false;
+    for (int x = 0; x < count; ++x) {
+        if (!sameColour(p[x], q[x], used))
+            return false;
+    }
+    return true;
 }
 
 bool fits(const StatusPixmap& pixmap, const QImage& image)
@@ -67,7 +115,8 @@
     // Qt's conversion unpremultiplies with the processor's vector
     // instructions, whose rounding no plain formula repeats: it stays, so
     // the bytes are Qt's. It works pixel by pixel, so an area alone, read in
-    // place, converts as the whole image would.
+    // place, converts as the whole image would. Only the alpha of a format
+    // with an unused byte is set here, whatever that byte holds.
     QImage plain;
     if (image.format() == QImage::Format_ARGB32) {
         plain = image.copy(inside);
@@ -77,10 +126,11 @@
                           image.bytesPerLine(), image.format());
         plain = depth == 4 ? part.convertToFormat(QImage::Format_ARGB32) : image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     }
+    const QRgb added = addedAlpha(image.format());
     auto* out = reinterpret_cast<unsigned char*>(pixmap.argb.data());
     for (int y = 0; y < inside.height(); ++y) {
         const qsizetype offset = (qsizetype(inside.top() + y) * pixmap.width + inside.left()) * 4;
-        toNetworkOrder(reinterpret_cast<const QRgb*>(plain.constScanLine(y)), out + offset, inside.width());
+        toNetworkOrder(reinterpret_cast<const QRgb*>(plain.constScanLine(y)), out + offset, inside.width(), added);
     }
 }
 
@@ -104,26 +154,30 @@
         return a.rect();
     const int width = a.width();
     const int height = a.height();
+    // An unused byte is no part of the picture. The searches below have no
+    // bound of their own: they end because sameRun(), with the same bits,
+    // has found a difference in the pixels they walk.
+    const quint32 used = usedBits(a.format());
     int top = -1, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
         const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        if (std::memcmp(p, q, size_t(width) * 4) == 0)
+        if (sameRun(p, q, width, used))
             continue;
         if (top < 0)
             top = y;
         bottom = y;
         // Only pixels outside the columns found so far can widen the
         // rectangle, and whole runs of them compare at once.
-        if (right < 0 || std::memcmp(p, q, size_t(left) * 4) != 0) {
+        if (right < 0 || !sameRun(p, q, left, used)) {
             int first = 0;
-            while (p[first] == q[first])
+            while (sameColour(p[first], q[first], used))
                 ++first;
             left = std::min(left, first);
         }
-        if (right < 0 || std::memcmp(p + right + 1, q + right + 1, size_t(width - right - 1) * 4) != 0) {
+        if (right < 0 || !sameRun(p + right + 1, q + right + 1, width - right - 1, used)) {
             int last = width - 1;
-            while (p[last] == q[last])
+            while (sameColour(p[last], q[last], used))
                 --last;
             right = std::max(right, last);
         }
